Batch input whose lines end in CR LF or a lone CR is cut into lines more slowly than it needs to be. Only a part without any CR gets the fast library search. A single CR anywhere in a part sends that whole part through a loop that looks at one byte at a time, so files written on Windows never benefit. Please extend the fast search to parts that contain CRs, including those that mix line ends. The lines, their numbers and the too-long handling must stay as they are, and parts that use LF alone must not become noticeably slower.

Each part handed to `feed` is first searched for a CR, and the answer goes into `withCr`. That flag selects one of two searches in `lineEnd`. Without a CR, `lineEnd` calls `std::memchr` for the next LF. With one, it steps through the part and compares each byte with both `'\n'` and `'\r'` until one matches or the part ends.

The flag describes the whole part, so the cost does not depend on how many CRs there are. A part full of LF lines with one stray CR at its very end is walked byte by byte from the front. A CR LF file has a CR in practically every part, so it never reaches the quick branch. The program feeds standard input to this class one buffer at a time, which means that a large batch from Windows pays this price for buffer after buffer.

The obvious fix is to call `std::memchr` twice per line, once for LF and once for CR, and take the nearer result. That is correct but can be much worse than today. If a part has many LF lines and its only CR sits near the end, each line would search for that same distant CR again, and the work would grow with the square of the part's size. Looking for the LF first and then for a CR in front of it only moves the problem: a file with lone CRs has no LF, so each line would search to the end of the part in vain.

What avoids this is remembering both positions. I will replace `lineEnd` with a small local class, `LineEnds`, which holds the next LF and the next CR of one part, with the end of the part standing in for a byte that does not occur. Its `next` function searches again for a byte only when the remembered position lies before `from`, and then returns the smaller of the two pointers. Each new search starts beyond the previous hit, so the stretches searched for one byte never overlap. The part is therefore searched at most once for LF and once for CR, whatever the mix.

Take the part `ab\r\ncd\n`, which is 7 bytes long. Today `withCr` is true, the loop stops at offset 2 and the first line is `ab`. The LF at offset 3 is skipped as the second half of the line end, and the loop then walks from offset 4 to offset 6, giving `cd`. With `LineEnds`, the LF is first remembered at 3 and the CR at 2, so `next` returns offset 2. After the skipped LF the search resumes at 4, where both positions are behind. The LF is found again at 6, the CR search returns the end at 7, and the smaller is 6. The lines are the same.

The part `a\nb\nc\r` shows why remembering matters. Its CR is at offset 5, and today that one byte makes all three lines go through the slow loop. With the new class, the first stop is the LF at 1. For the second line only the LF is searched for again, and it is found at 3, while the CR at 5 is kept. For the third line the LF search reaches the end at 6, so the remembered CR at 5 wins. The CR has been searched for once, not three times.

A part that uses LF alone keeps what it has now. The constructor's CR search takes the place of the one that fills `withCr`, and it yields the end of the part. That position is never before `from`, so it is not searched for again. What remains is one `std::memchr` per line for the LF, plus two pointer comparisons and a `std::min`. For very short CR LF lines the gain will probably be small, because two library calls per line have a cost of their own. Longer lines should profit most.

The remembered positions are valid only while the search moves forward, so `next` has to state that `from` must not go back. The loop in `feed` meets this, since `at` only advances, and it asks for a line end only while `at < end`. The object lives for a single call of `feed`, so no pointer into a caller's buffer outlasts that call.

Line ends that straddle two parts need no new handling. The check on `m_afterCr` at the top of the loop still runs before any line end is asked for, and it still skips an LF that opens the next part. `stop == end` also keeps its meaning, because `next` returns the end of the part exactly when neither byte lies ahead.

A test should pin down that the results do not depend on the search. It can cut one text with LF, CR LF and lone CR ends, including empty lines such as `\r\r\n\n`, and compare texts and numbers with a plain byte-by-byte model. Repeating that for each possible split into two parts would cover a CR as the last byte of a part. Timing does not belong in such a test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/batch_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -10,18 +11,42 @@
 
 constexpr QByteArrayView ByteOrderMark("\xEF\xBB\xBF");
 
-// The first LF or CR in [from, to), or `to`. Most inputs end their lines in
-// LF alone; a part without a CR is searched for LF only.
-const char *lineEnd(const char *from, const char *to, bool withCr)
+// Finds the line ends of one part, from front to back. The next LF and the
+// next CR are remembered until the search has passed them, so that the part
+// is searched at most once for either byte, however its lines end.
+class LineEnds
 {
-    if (!withCr) {
-        const auto *lf = static_cast<const char *>(std::memchr(from, '\n', std::size_t(to - from)));
-        return lf ? lf : to;
+public:
+    LineEnds(const char *from, const char *to)
+        : m_end(to)
+        , m_lf(find('\n', from))
+        , m_cr(find('\r', from))
+    {
     }
-    while (from < to && *from != '\n' && *from != '\r')
-        ++from;
-    return from;
-}
+
+    // The first LF or CR at or after `from`, or the end of the part. From one
+    // call to the next, `from` must not go back.
+    const char *next(const char *from)
+    {
+        if (m_lf < from)
+            m_lf = find('\n', from);
+        if (m_cr < from)
+            m_cr = find('\r', from);
+        return std::min(m_lf, m_cr);
+    }
+
+private:
+    const char *find(char byte, const char *from) const
+    {
+        const auto *found =
+            static_cast<const char *>(std::memchr(from, byte, std::size_t(m_end - from)));
+        return found ? found : m_end;
+    }
+
+    const char *const m_end; // first: the searches for the other two need it
+    const char *m_lf; // m_end when there is none ahead
+    const char *m_cr; // likewise
+};
 
 } // namespace
 
@@ -40,13 +65,13 @@
         ++at;
         m_atStart = ++m_markSeen < ByteOrderMark.size();
     }
-    const bool withCr = std::memchr(at, '\r', std::size_t(end - at)) != nullptr;
+    LineEnds lineEnds(at, end);
     while (at < end) {
         if (std::exchange(m_afterCr, false) && *at == '\n') {
             ++at;
             continue;
         }
-        const char *const stop = lineEnd(at, end, withCr);
+        const char *const stop = lineEnds.next(at);
         const QByteArrayView part(at, stop - at);
         if (stop == end) {
             keep(part);
